The lock-order probe only inverts our mutex with GLib's read-write lock, held for reading or for writing. GLib's recursive lock is not covered, so a suppression or setting that hides a cycle through it would go unnoticed. Please add two cases to be chosen by name on the command line: `recursive`, where the recursive lock is taken once in each order, and `reentered`, where it is taken twice, and our mutex is acquired after the inner unlock while the outer hold remains. The `reader` and `writer` cases must keep working as they do.

The probe exists to show that the thread sanitizer reports a lock-order inversion between `ours`, a `std::mutex`, and a lock that belongs to GLib. Today the only GLib lock it declares is `glib_lock`, a `GRWLock`, and the `cases` table has two entries, `reader` and `writer`. Both go through that one lock, so a cycle through any other kind of GLib lock is not exercised here.

The recursive lock is the natural next one. It has entry points of its own, `g_rec_mutex_lock` and `g_rec_mutex_unlock`, so a suppression naming one of them would leave `reader` and `writer` passing while hiding every cycle through a `GRecMutex`. That is the kind of mistake the probe is meant to catch, and the present table cannot catch it for this lock.

A plain `GMutex` would be the other candidate, but I leave it out. On some platforms GLib probably implements it without the pthread calls that the sanitizer intercepts, so a case expecting a report could fail for reasons unrelated to our suppressions. `GRecMutex`, like `GRWLock`, is normally built on a pthread lock on the platforms where this sanitizer runs. The expectation that the inversion is reported should therefore hold for it on the same grounds as for the existing cases.

The first new case, `recursive`, mirrors `writer`. One callback locks `ours` and then `glib_rec_lock`; the other locks `glib_rec_lock` and then `ours`. The functions that take the locks are `noinline`, as `read_under_our_lock` is, so that they keep frames of their own and the report can name them. The callbacks remain thin wrappers with the `GSourceFunc` signature that the `Case` struct stores.

The second case, `reentered`, covers what makes this lock different. Its second callback locks `glib_rec_lock` twice, unlocks it once and only then takes `ours`. The thread still owns the recursive lock at that point, because one of its two holds remains, so the order is inverted just as in `recursive`. If the inner unlock were treated as the end of the hold, this inversion would be missed, and `recursive` alone would not reveal it. The first callback also takes the lock twice, under `ours`, so the case has a pair of functions of its own and a report from it cannot be confused with one from `recursive`.

None of this can hang. `run_on_glib_threads` joins its threads before it returns, and `main` runs the two callbacks one after the other, so the first order is finished before the second begins. Locking `glib_rec_lock` twice on one thread is what a recursive lock permits, and each function unlocks as many times as it locks. `glib_rec_lock` is initialised at the start of `main`, next to `glib_lock`, so it is ready before any GLib thread exists.

Take the argument `recursive`. Under the present table, `strcmp` differs from both `reader` and `writer`, so the loop skips both entries and no inversion is produced. With the new entries the loop skips those two, matches the third and runs `recursive_first` and then `recursive_second`, which take the locks in opposite orders. With `reentered`, the fourth entry matches; in its second callback the recursive lock goes from two holds to one before `ours` is locked, and drops to none only after `ours` is released. The argument `writer` still selects the same pair of callbacks as before.

I put the new entries at the end of `cases` rather than beside a related one. When no argument is given, the `argc > 1` test is false and the loop skips nothing, so the first entry is the one it reaches. That entry stays `reader`. Giving the recursive lock its own variable also means that the read-write cases lock exactly what they lock today. The opening comment speaks of a GLib lock in general, so I make it say which kinds are meant.

What a test should pin down is that each new case, run by name in a process of its own, ends with a lock-order report that names its two functions, such as `our_lock_under_rec_lock` for `recursive` and `our_lock_after_inner_unlock` for `reentered`. Whatever runs the probe probably passes each case name explicitly, so it still has to be checked whether the two new names must be listed there. The cases can be run by hand in any event.

@@ -1,4 +1,5 @@
-// A lock-order inversion between a mutex of ours and a GLib lock: taken in
+// A lock-order inversion between a mutex of ours and a GLib lock, its
+// read-write lock or its recursive one, as the case says: the two taken in
 // one order by one GLib callback and in the other by the next, each on a
 // GLib thread of its own, as a screen's lock and GLib's own may be. Built
 // only with ThreadSanitizer; each case passes when the inversion is
@@ -17,6 +18,7 @@
 
 std::mutex ours;
 GRWLock glib_lock;
+GRecMutex glib_rec_lock;
 
 // reader: GLib's read-write lock taken for reading.
 __attribute__((noinline)) void read_under_our_lock() {
@@ -58,6 +60,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// recursive: GLib's recursive lock, taken once.
+__attribute__((noinline)) void rec_lock_under_our_lock() {
+  std::lock_guard lock(ours);
+  g_rec_mutex_lock(&glib_rec_lock);
+  g_rec_mutex_unlock(&glib_rec_lock);
+}
+__attribute__((noinline)) void our_lock_under_rec_lock() {
+  g_rec_mutex_lock(&glib_rec_lock);
+  { std::lock_guard lock(ours); }
+  g_rec_mutex_unlock(&glib_rec_lock);
+}
+gboolean recursive_first(gpointer) {
+  rec_lock_under_our_lock();
+  return G_SOURCE_REMOVE;
+}
+gboolean recursive_second(gpointer) {
+  our_lock_under_rec_lock();
+  return G_SOURCE_REMOVE;
+}
+
+// reentered: the same lock taken twice. The inner unlock does not end the
+// hold, so our lock taken after it is still taken under GLib's.
+__attribute__((noinline)) void rec_lock_twice_under_our_lock() {
+  std::lock_guard lock(ours);
+  g_rec_mutex_lock(&glib_rec_lock);
+  g_rec_mutex_lock(&glib_rec_lock);
+  g_rec_mutex_unlock(&glib_rec_lock);
+  g_rec_mutex_unlock(&glib_rec_lock);
+}
+__attribute__((noinline)) void our_lock_after_inner_unlock() {
+  g_rec_mutex_lock(&glib_rec_lock);
+  g_rec_mutex_lock(&glib_rec_lock);
+  g_rec_mutex_unlock(&glib_rec_lock);
+  { std::lock_guard lock(ours); }
+  g_rec_mutex_unlock(&glib_rec_lock);
+}
+gboolean reentered_first(gpointer) {
+  rec_lock_twice_under_our_lock();
+  return G_SOURCE_REMOVE;
+}
+gboolean reentered_second(gpointer) {
+  our_lock_after_inner_unlock();
+  return G_SOURCE_REMOVE;
+}
+
 struct Case {
   const char* name;
   GSourceFunc first;
@@ -66,12 +113,15 @@
 const Case cases[] = {
     {"reader", reader_first, reader_second},
     {"writer", writer_first, writer_second},
+    {"recursive", recursive_first, recursive_second},
+    {"reentered", reentered_first, reentered_second},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_rw_lock_init(&glib_lock);
+  g_rec_mutex_init(&glib_rec_lock);
   for (const Case& c : cases) {
     if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
     // One after the other: the order is what is wrong, no thread waits.
